At the end of the single-file salvage stage, each local header that the scan passed over is compared with the full list of accepted records, so the work grows with the product of the two counts. A damaged archive with many entries and many such headers can therefore keep the stage busy for long. A stop request also goes unanswered while the headers being looked at are skipped, because it is checked only after one is salvaged. The work should grow far more slowly than that product, and a stop should take effect after any header considered. The salvaged items must stay the same.

The slow part is the last loop of `runSalvageStage`, which goes through `rejected`. For each candidate it runs `std::any_of` over `accepted` to see whether the header lies inside a record. If it does not, a second loop over `accepted` looks for the smallest record start behind it, which becomes `dataEnd`. The second loop has no early exit, and neither does the first when the answer is no.

With 100,000 accepted records and 10,000 candidates that lie outside them, the first scan makes a billion extent tests and the second makes another billion. None of that reads a byte of the archive. It is also not charged to `budget`, so the limit that bounds the salvage does not bound this loop. The call to `salvagePlan.itemAt` adds to it, since that is probably a linear search over the items, and damaged archives are the ones with many items.

The second problem is in the same loop. `mayContinue(run)` stands at its end, behind two `continue` statements. A header inside a record, one that already has an item, one for which `itemFor` gives nothing and one that does not look written all jump over it. A long row of such headers, each of which may cost both scans and some reads, runs to its end before a stop request is seen.

The order of the data offers the way out. `accepted` is filled with one extent per entry as the walk yields them, and the walk goes forward through the file, so the starts are ascending. The question "which record begins behind this header" is then an `upper_bound`. The question "does a record that begins before it reach past it" needs only the records in front of a `lower_bound`.

For the second question I keep the furthest end reached so far next to each start, instead of that record's own end. Accepted records should not overlap, so the two values should be equal in practice. The running maximum costs nothing, though, and it makes the answer match the present `any_of` even if one record did reach over the next. It also survives shortening the list, because each value depends only on the records before it.

I check this with records at 0 to 100, 100 to 250 and 400 to 900 in a source of 1000 bytes. For a header at 250 the present code finds no extent with 250 strictly inside, then takes 400 as `dataEnd`. In the new lookup two starts lie before 250, the furthest end is 250, and 250 is not less than 250, so the header is outside. The first start behind it is 400, which gives the same `dataEnd`.

For a header at 500 the present code finds the third extent and skips it. The new lookup sees a furthest end of 900 and returns nothing, which means the same. For a header at 950 no start follows, so both give the source size of 1000. A header exactly at a record's start is not inside that record today, because the comparison is strict. That is why the lookup uses `lower_bound` for the records before the header and `upper_bound` for the one behind it.

The two lists always travel together. `Pending` stores a count for each, the out-of-budget branch resizes each, and both the replay and the walker's observer apply `salvagesRejected` before pushing. I therefore put them in one class, `WalkFindings`, which takes records and rejections, filters the rejections itself, and hands out a mark to go back to. The filter then stands in one place, and the sorted starts cannot get out of step with their ends.

`Candidate` can go with that. Its `rejection` field is written by both producers, but the loop that consumes the candidates reads only `headerOffset`. Once the filter sits in `addRejection`, a plain list of offsets is all that the pass needs.

I considered fixing each header's `dataEnd` during the walk, when the next record arrives, and keeping no extents at all. That would save memory, but it relies on every rejection being reported between its neighbouring records, and it makes the rewind after an exhausted budget harder to reason about. Binary search needs only ascending starts and leaves the order of events as it is.

The rewind needs care. A pending entry is queued after its own record has been added, so its counts include that record, and the rewind keeps it. The new mark is taken at the same point, after `addRecord`, and going back to it shortens the starts, the furthest ends and the passed-over headers together.

The loop itself moves into `salvagePassedOver`, with the choice of the item in `passedOverItem`. Offsets that already have an item go into an `unordered_set`, which starts with the items of the check pass and grows with each item added, so a header reported twice still gives one item. `itemAt` stays untouched, because the rebuild code and the split-set stage call it too. The budget check keeps its place behind the choice of the item, and it still sets `budgetExhausted` and ends the loop.

`mayContinue` now follows every header that the loop gets through, whether it was salvaged or skipped. I keep the check behind the work instead of in front of it, so a stop requested during the last header's salvage still makes the stage return false. The only visible difference is that a stop now also works between skipped headers. Items are added in the same order and with the same `dataEnd`, and each one still takes its budget when its turn comes.

A test should pin the boundaries: a passed-over header right behind a record, one between two records, whose data must end at the second record's start, and one behind the last record, whose data runs to the end of the file. A second test should use headers that do not look written and request a stop during that loop, then expect `runSalvageStage` to return false. I would not assert on elapsed time, since that depends on the machine. An archive with many records and many passed-over headers, compared by its list of items, covers the lookup well enough.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -125,11 +126,6 @@
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-struct Candidate {
-    std::uint64_t headerOffset;
-    HeaderRejection rejection;
-};
-
 // The check pass reads every kept entry's data in file order: one read of kWindowSize bytes serves the
 // many small entries it holds. Ranges it does not hold whole are read from the file as asked (also when
 // the read ahead came back short), so a short read ahead never hides bytes a direct read would give.
@@ -191,6 +187,59 @@
         || rejection == HeaderRejection::NoDescriptorBeforeNextHeader;
 }
 
+// What the walk leaves for the salvage of the headers it passed over: the extents of the records it
+// accepted and the offsets of the passed-over headers the pass salvages. The walk goes forward through
+// the file, so the records' starts ascend and a header's place among them is found by binary search.
+class WalkFindings {
+public:
+    // How much the walk had found at one moment.
+    struct Mark {
+        std::size_t records;
+        std::size_t passedOver;
+    };
+
+    void addRecord(std::uint64_t begin, std::uint64_t end)
+    {
+        m_begins.push_back(begin);
+        m_furthestEnds.push_back(m_furthestEnds.empty() ? end : std::max(m_furthestEnds.back(), end));
+    }
+
+    void addRejection(std::uint64_t headerOffset, HeaderRejection rejection)
+    {
+        if (salvagesRejected(rejection))
+            m_passedOver.push_back(headerOffset);
+    }
+
+    Mark mark() const { return {m_begins.size(), m_passedOver.size()}; }
+
+    // Forgets what was found after `to` was taken.
+    void rewind(const Mark& to)
+    {
+        m_begins.resize(to.records);
+        m_furthestEnds.resize(to.records);
+        m_passedOver.resize(to.passedOver);
+    }
+
+    const std::vector<std::uint64_t>& passedOver() const { return m_passedOver; }
+
+    // Where the data of a passed-over header ends at the latest: at the next record, else at the end of
+    // the source. Empty for a header inside a record: it is that record's data, not an entry.
+    std::optional<std::uint64_t> dataEndOf(std::uint64_t headerOffset, std::uint64_t sourceSize) const
+    {
+        const auto after = std::upper_bound(m_begins.begin(), m_begins.end(), headerOffset);
+        const auto recordsBefore = static_cast<std::size_t>(
+            std::lower_bound(m_begins.begin(), after, headerOffset) - m_begins.begin());
+        if (recordsBefore > 0 && headerOffset < m_furthestEnds[recordsBefore - 1])
+            return std::nullopt;
+        return after == m_begins.end() ? sourceSize : std::min(sourceSize, *after);
+    }
+
+private:
+    std::vector<std::uint64_t> m_begins;
+    std::vector<std::uint64_t> m_furthestEnds;  // the furthest end among the records up to this one
+    std::vector<std::uint64_t> m_passedOver;
+};
+
 // The scan's walk yielded again from its record (scan_replay.h) instead of walking the source a second
 // time: each record's header is read and must be the bytes the scan saw, the rejections come between
 // the records where the walk met them.
@@ -205,14 +254,12 @@
     }
 
     // The next record as the walk yielded it; the rejections the walk met before it (or, at the end,
-    // after the last) go to `rejected` as the walk's observer gave them.
-    Step next(WalkedEntry& entry, std::vector<Candidate>& rejected)
+    // after the last) go to `findings` as the walk's observer gave them.
+    Step next(WalkedEntry& entry, WalkFindings& findings)
     {
         const std::vector<ScanReplay::Rejection>& rejections = m_scanned.rejections();
-        for (; m_rejection < rejections.size() && rejections[m_rejection].recordsBefore <= m_index; ++m_rejection) {
-            if (salvagesRejected(rejections[m_rejection].rule))
-                rejected.push_back({rejections[m_rejection].headerOffset, rejections[m_rejection].rule});
-        }
+        for (; m_rejection < rejections.size() && rejections[m_rejection].recordsBefore <= m_index; ++m_rejection)
+            findings.addRejection(rejections[m_rejection].headerOffset, rejections[m_rejection].rule);
         if (m_index == m_scanned.count())
             return Step::Finished;
         const ScanReplay::Record& record = m_scanned.at(m_index);
@@ -561,6 +608,51 @@
     item.entry.fillRuns = findFillRuns(data, item.dataOffset);
     markShiftedData(salvagePlan, item);
     return salvageItem(source, item, budget);
+}
+
+// The item of a header the scan passed over; empty when it lies inside an accepted record or does not
+// look written by an archiver.
+std::optional<SalvageItem> passedOverItem(ByteSource& source, std::uint64_t sourceSize, const WalkFindings& findings,
+    const RecoveredEntryTable& recoveredEntries, std::uint64_t headerOffset)
+{
+    const std::optional<std::uint64_t> dataEnd = findings.dataEndOf(headerOffset, sourceSize);
+    if (!dataEnd)
+        return std::nullopt;
+    std::optional<SalvageItem> item = itemFor(source, sourceSize, headerOffset, *dataEnd);
+    if (!item || !item->looksWritten)
+        return std::nullopt;
+    NameDecision decision = classifyName(item->headerName,
+        [&recoveredEntries](std::string_view name) { return recoveredEntries.containsName(name); });
+    item->tableName = decision.storedName;
+    return item;
+}
+
+// Salvages the entries the scan passed over because their data does not end inside the file (a cut
+// download) or no descriptor describes them. False when stopped, which is looked at after every header,
+// the skipped ones too.
+bool salvagePassedOver(RunContext& run, ByteSource& source, std::uint64_t sourceSize, const WalkFindings& findings,
+    const RecoveredEntryTable& recoveredEntries, SalvagePlan& salvagePlan, WorkBudget& budget)
+{
+    std::unordered_set<std::uint64_t> salvaged;  // header offsets of the plan's items
+    for (const SalvageItem& item : salvagePlan.items)
+        salvaged.insert(item.headerOffset);
+    for (const std::uint64_t headerOffset : findings.passedOver()) {
+        std::optional<SalvageItem> item;
+        if (!salvaged.contains(headerOffset))
+            item = passedOverItem(source, sourceSize, findings, recoveredEntries, headerOffset);
+        if (item) {
+            if (budget.exhausted()) {
+                salvagePlan.budgetExhausted = true;
+                break;
+            }
+            salvageItemWithFillRuns(source, salvagePlan, *item, budget);
+            salvagePlan.add(std::move(*item));
+            salvaged.insert(headerOffset);
+        }
+        if (!mayContinue(run))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -602,8 +694,7 @@
     FileRangeSource wholeSource(source, 0, sourceSize);
     WorkBudget budget(budgetUnits);
 
-    std::vector<Candidate> rejected;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> accepted;  // record extents
+    WalkFindings findings;
     // The walk replays the scan that filled the table, so the names it has met before an entry are the
     // table's names before it (parentless folders are not in the table): no second set of every name.
     std::size_t tableIndex = 0;
@@ -623,15 +714,14 @@
     } else {
         walker.emplace(source, sourceSize, checkpoint,
             [&tableIndex, &recoveredEntries](std::string_view name) { return recoveredEntries.containsNameBefore(name, tableIndex); });
-        walker->setRejectionObserver([&](std::uint64_t offset, HeaderRejection rejection) {
-            if (salvagesRejected(rejection))
-                rejected.push_back({offset, rejection});
+        walker->setRejectionObserver([&findings](std::uint64_t offset, HeaderRejection rejection) {
+            findings.addRejection(offset, rejection);
         });
     }
     auto nextEntry = [&](WalkedEntry& next) {
         if (walker)
             return walker->next(next);
-        switch (replay->next(next, rejected)) {
+        switch (replay->next(next, findings)) {
         case RecordReplay::Step::Entry:
             return WalkStep::Entry;
         case RecordReplay::Step::Finished:
@@ -649,13 +739,11 @@
     };
     WalkedEntry entry;
     ReadAhead dataAhead(source);
-    // Entries waiting for their check, each with the counts of records and rejections the walk had met
-    // when it reached it: a check that runs out of budget ends the pass there, as if the walk had
-    // stopped at it.
+    // Entries waiting for their check, each with the mark of what the walk had found when it reached
+    // it: a check that runs out of budget ends the pass there, as if the walk had stopped at it.
     struct Pending {
         SalvageItem item;
-        std::size_t accepted;
-        std::size_t rejected;
+        WalkFindings::Mark found;
         std::size_t run;  // the read that holds its data
     };
     struct Run {
@@ -733,10 +821,8 @@
                 check = checkEntryData(data, waiting.item.entry, budget);
             }
             settled = settle(waiting.item, check);
-            if (settled == Settled::OutOfBudget) {
-                accepted.resize(waiting.accepted);
-                rejected.resize(waiting.rejected);
-            }
+            if (settled == Settled::OutOfBudget)
+                findings.rewind(waiting.found);
         }
         batch.pending.clear();
         batch.runs.clear();
@@ -773,7 +859,7 @@
             return false;
         if (step == WalkStep::Finished)
             break;
-        accepted.emplace_back(entry.headerOffset, entry.headerOffset + entry.recordSize);
+        findings.addRecord(entry.headerOffset, entry.headerOffset + entry.recordSize);
         if (entry.decision.kind != EntryKind::ParentlessFolder)
             ++tableIndex;
         std::optional<SalvageItem> item =
@@ -805,7 +891,7 @@
             runs.push_back({item->dataOffset, item->dataSize});
             filling->bytes += item->dataSize;
         }
-        filling->pending.push_back({std::move(*item), accepted.size(), rejected.size(), runs.size() - 1});
+        filling->pending.push_back({std::move(*item), findings.mark(), runs.size() - 1});
         if ((filling->bytes >= kBatchBytes || filling->pending.size() >= kBatchEntries) && (settled = advance(false)) != Settled::Go)
             break;
     }
@@ -815,33 +901,8 @@
     if (settled == Settled::Stopped)
         return false;
 
-    // Entries the scan passed over because their data does not end inside the file (a cut download)
-    // or no descriptor describes them. Headers inside an accepted record are its data, not entries.
-    for (const Candidate& candidate : rejected) {
-        const bool inside = std::any_of(accepted.begin(), accepted.end(),
-            [&](const auto& extent) { return candidate.headerOffset > extent.first && candidate.headerOffset < extent.second; });
-        if (inside || salvagePlan.itemAt(candidate.headerOffset) != nullptr)
-            continue;
-        std::uint64_t dataEnd = sourceSize;
-        for (const auto& extent : accepted) {
-            if (extent.first > candidate.headerOffset)
-                dataEnd = std::min(dataEnd, extent.first);
-        }
-        std::optional<SalvageItem> item = itemFor(wholeSource, sourceSize, candidate.headerOffset, dataEnd);
-        if (!item || !item->looksWritten)
-            continue;
-        NameDecision decision = classifyName(item->headerName,
-            [&recoveredEntries](std::string_view name) { return recoveredEntries.containsName(name); });
-        item->tableName = decision.storedName;
-        if (budget.exhausted()) {
-            salvagePlan.budgetExhausted = true;
-            break;
-        }
-        salvageItemWithFillRuns(wholeSource, salvagePlan, *item, budget);
-        salvagePlan.add(std::move(*item));
-        if (!mayContinue(run))
-            return false;
-    }
+    if (!salvagePassedOver(run, wholeSource, sourceSize, findings, recoveredEntries, salvagePlan, budget))
+        return false;
     finishPlan(salvagePlan, session, budgetUnits, budget);
     return true;
 }
